Long words in a label can only be broken wherever the width runs out, with no hyphen, and a system label then reports that its text does not fit. Text authors have no way to say where a word may be split: a soft hyphen (U+00AD) is treated like any other character, and a bitmap font without that glyph shows a question mark. Both label kinds should keep soft hyphens invisible and, when wrapping, prefer to end a line at one with a visible hyphen. A system label should not count such a break as overflow. Text without soft hyphens must lay out as before.

Both labels in this code wrap text to a width, and neither knows the character that Unicode provides for marking a permitted break inside a word. In `BitmapLabel::layout` each decoded character goes straight to `font_->glyphs.find(c)`, and a missing glyph is replaced by the one for `?`. A soft hyphen in the text therefore shows as a question mark in any bitmap font that has no glyph for U+00AD. In `SystemLabel::layout` the two bytes of the soft hyphen are measured and stored in the line like ordinary text, so whatever the font does with them decides the result.

The second half of the problem is where words break. The bitmap loop starts a new line before the first glyph that would cross `max_px`, wherever that falls in a word. The system label moves a whole word to its own line first, and if the word is still too wide it cuts at `fitting_start(word)` and sets `overflows_`. Neither adds a hyphen, so a split word reads like two separate words.

The `overflows_` flag matters to the game. The question label gets a box and then a font size from `fit_text`, which probably looks for the largest size whose text does not overflow. If that is so, a single long word pushes the whole question to a smaller size. A break that the author asked for is a proper fit, so it must not set the flag, while a forced cut between characters still must.

I put the feature in the text itself and not in a new option. The soft hyphen is the standard mark for this, it needs no change to `create` or to the class interface, and it can be used word by word. The alternative of guessing break places needs hyphenation rules for each language, and a hyphen at every forced cut would change existing texts. With the mark, strings that hold no U+00AD take the same decisions as today in both functions.

For the system label, the simplest safe rule is that raw views travel through the wrapping code and the soft hyphens vanish at its two exits. `width_of` measures `without_soft_hyphens(s)`, and `push` stores the stripped line. Every decision then uses the width of what is really drawn, and the lines contain no soft hyphens whether or not there is a box. `text_` itself is not touched, so `string()` keeps returning what the caller set.

Searching for the bytes C2 AD is exact in valid UTF-8, because C2 can only be a lead byte. No other character can contain that pair across its middle, so I do not have to decode the paragraph in the system label.

The new `hyphen_start` lambda finds the longest start of a word that ends at a soft hyphen and fits `wrap_px` together with a lead and a drawn hyphen. I use it twice. When a word does not fit behind `current`, the lead is `current` plus a space, so the marked part can fill the rest of that line. When a word stands on a line of its own, the lead is empty, and only if no marked place fits does the code fall back to `fitting_start`. The search looks at no more than `measure_cap` bytes of the word and stops at the first start that is too wide, which keeps the work tied to the box and not to the text.

One trap is a soft hyphen at the beginning of a word or of a remainder. It has no width, so `fitting_start` could accept it alone in a very narrow box and push an empty line. I therefore drop leading soft hyphens when a word is taken from the paragraph and again after every break. Every piece that is broken off then holds at least one visible character, and the loop always moves forward.

Take a system label where every character measures ten pixels, the scale is 1, and the box is 80 wide with no height limit. The text is "a wonderful" with a soft hyphen after "wonder". Today, if the font also gives the soft hyphen ten pixels, "a" is pushed, then "wonder" with the soft hyphen and "f", then "ul", and `overflows_` is true. With the new code "a wonder-" would be 90 pixels, so "a" still stands alone, but the next lines are "wonder-" at 70 pixels and "ful", and `overflows_` stays false. At a box width of 90 the lines become "a wonder-" and "ful".

The bitmap label builds its lines glyph by glyph, so it cannot ask about a word in advance. I let it remember the latest soft hyphen in the current word at which the hyphen glyph still fits, together with the number of glyphs placed, the pen position and the line's width at that point. When a later glyph crosses `max_px`, the loop returns to that state, places the hyphen, starts the next line and resumes right after the soft hyphen. Laying those glyphs out again is simpler than shifting their quads, because kerning against the letter before the break then disappears by itself.

The remembered place must not outlive its word. A newline, a new line and a space all clear it, since going back over a space would move a whole finished word down. A soft hyphen at the start of a line or directly after a space is not recorded either, because it would leave a hyphen with nothing before it. Each return resumes behind the soft hyphen it used, so no soft hyphen is used twice and the loop ends.

For example, take a bitmap font where each glyph is ten pixels wide with an advance of ten, no offsets or kerning and no U+00AD glyph, and a `max_px` of 50. "foobar" with a soft hyphen after "foo" gives "foo?b" and "ar" today. With the new code the hyphen would end at 40, so the place is remembered. The "r" would end at 60, so the lines become "foo-" and "bar". Without a maximum width the result is simply "foobar", where today it is "foo?bar".

Some fonts may lack a `-` glyph. In that case I do not record break places at all, and words break between characters as they do now, with the soft hyphen still hidden. The fallback to `?` would put back the very mark I want to remove. In the system label, a marked place whose hyphen does not fit is passed over in the same way, and a forced cut there still counts as overflow.

Tests should pin the lines and the flag for a marked word in a narrow box, the same word where it fits whole, a marked word that fills up a line already begun, and a leading soft hyphen in a box narrower than one letter. For the bitmap label they should check the quads on both sides of the break, including the hyphen, the unwrapped case without a question mark, and a font without `-`. A text with no soft hyphen should give identical lines and quads in both classes.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/media/fonts.h"
 #include "engine/scene/director.h"
 
 namespace engine {
+
+namespace {
+
+// A soft hyphen marks a place where a word may be broken. It is never drawn itself; a line that ends
+// at one gets a '-' there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
+}  // namespace
 
 // --- BitmapLabel ---
 
@@ -55,24 +65,18 @@
   float pen = 0;
   int line = 0;
   char32_t prev = 0;
-  for (char32_t c : decode_utf8(text_)) {
-    if (c == '\n') {
-      ++line;
-      line_widths.push_back(0);
-      pen = 0;
-      prev = 0;
-      continue;
-    }
-    auto it = font_->glyphs.find(c);
-    if (it == font_->glyphs.end()) it = font_->glyphs.find(U'?');
-    if (it == font_->glyphs.end()) continue;
-    const BMGlyph& g = it->second;
-    pen += static_cast<float>(font_->kerning(prev, c));
-    if (max_px > 0 && pen > 0 && pen + g.xoffset + g.width > max_px && c != ' ') {
-      ++line;
-      line_widths.push_back(0);
-      pen = 0;
-    }
+  // The last soft hyphen of the word being laid out that has room for a '-': the line can end there.
+  struct SoftBreak {
+    std::size_t index;   // of the soft hyphen in the decoded text
+    std::size_t placed;  // number of glyphs placed before it
+    float pen;           // where the '-' goes
+    float line_width;    // of the line up to it
+  };
+  std::optional<SoftBreak> soft;
+  // Without a '-' in the font no line ends at a soft hyphen.
+  const auto hyphen_it = font_->glyphs.find(U'-');
+  const BMGlyph* const hyphen = hyphen_it == font_->glyphs.end() ? nullptr : &hyphen_it->second;
+  const auto place = [&](const BMGlyph& g) {
     Quad q;
     q.page = g.page;
     q.source = Rect(static_cast<float>(g.x), static_cast<float>(g.y), static_cast<float>(g.width),
@@ -83,6 +87,50 @@
     if (g.width > 0 && g.height > 0) placed.push_back({q, line});
     pen += static_cast<float>(g.xadvance);
     line_widths[line] = std::max({line_widths[line], pen, q.dest.origin.x + q.dest.size.width});
+  };
+  const auto next_line = [&] {
+    ++line;
+    line_widths.push_back(0);
+    pen = 0;
+    soft.reset();
+  };
+  const std::u32string chars = decode_utf8(text_);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    if (c == '\n') {
+      next_line();
+      prev = 0;
+      continue;
+    }
+    if (c == kSoftHyphen) {
+      if (hyphen && max_px > 0 && prev != 0 && prev != ' ') {
+        const float at = pen + static_cast<float>(font_->kerning(prev, U'-'));
+        if (at + hyphen->xoffset + hyphen->width <= max_px)
+          soft = SoftBreak{i, placed.size(), at, line_widths[line]};
+      }
+      continue;
+    }
+    if (c == ' ') soft.reset();
+    auto it = font_->glyphs.find(c);
+    if (it == font_->glyphs.end()) it = font_->glyphs.find(U'?');
+    if (it == font_->glyphs.end()) continue;
+    const BMGlyph& g = it->second;
+    pen += static_cast<float>(font_->kerning(prev, c));
+    if (max_px > 0 && pen > 0 && pen + g.xoffset + g.width > max_px && c != ' ') {
+      if (soft) {
+        // End the line at the soft hyphen; what follows it is laid out again on the next line.
+        placed.resize(soft->placed);
+        line_widths[line] = soft->line_width;
+        pen = soft->pen;
+        place(*hyphen);
+        i = soft->index;
+        next_line();
+        prev = 0;
+        continue;
+      }
+      next_line();
+    }
+    place(g);
     prev = c;
   }
   const float width_px = *std::max_element(line_widths.begin(), line_widths.end());
@@ -160,6 +208,24 @@
 // inside: no line is dropped or word broken for it.
 constexpr float kBoxSlack = 0.5f;
 
+// `s` as it is drawn within a line: without its soft hyphens.
+std::string without_soft_hyphens(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (;;) {
+    const std::size_t at = s.find(kSoftHyphenUtf8);
+    out.append(s.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    s.remove_prefix(at + kSoftHyphenUtf8.size());
+  }
+}
+
+// `s` from its first character that is not a soft hyphen.
+std::string_view skip_soft_hyphens(std::string_view s) {
+  while (s.starts_with(kSoftHyphenUtf8)) s.remove_prefix(kSoftHyphenUtf8.size());
+  return s;
+}
+
 // Byte offsets of the character boundaries in `s` after 0, up to `limit` bytes (an invalid byte
 // counts as a character of its own).
 std::vector<std::size_t> char_ends(std::string_view s, std::size_t limit) {
@@ -181,7 +247,7 @@
   FontLibrary& fonts = FontLibrary::instance();
   const auto width_of = [&](std::string_view s) {
     int w = 0;
-    fonts.measure(font_file_, pixel_size_, s, &w, nullptr);
+    fonts.measure(font_file_, pixel_size_, without_soft_hyphens(s), &w, nullptr);
     return static_cast<float>(w);
   };
   const float skip_px = static_cast<float>(fonts.line_skip(font_file_, pixel_size_));
@@ -189,9 +255,10 @@
   line_height_ = skip_px / scale;
 
   // Only as much is laid out as the box shows, whatever the length of the text: the lines that fit
-  // its height (at least one), each at most as wide as the box. A word wider than the box is broken
-  // between characters; nothing longer than `measure_cap` bytes is ever measured, since no line of
-  // the box could hold it.
+  // its height (at least one), each at most as wide as the box. A word that does not fit its line is
+  // broken at a soft hyphen where one helps; else a word wider than the box is broken between
+  // characters, which counts as overflow. No word longer than `measure_cap` bytes is ever measured
+  // whole, since no line of the box could hold it.
   std::size_t max_lines = std::numeric_limits<std::size_t>::max();
   if (box_.width > 0 && box_.height > 0 && line_height_ > 0)
     max_lines = std::max<std::size_t>(1, static_cast<std::size_t>((box_.height + kBoxSlack) / line_height_));
@@ -203,7 +270,7 @@
       overflows_ = true;
       return false;
     }
-    texts.emplace_back(line);
+    texts.push_back(without_soft_hyphens(line));
     return true;
   };
   const auto fits = [&](std::string_view piece, float limit) {
@@ -222,6 +289,20 @@
     }
     return ends[std::max<std::size_t>(lo, 1) - 1];
   };
+  // The longest start of `word` that ends at a soft hyphen and fits the box's width when it is drawn
+  // after `lead` and followed by a '-'; empty when there is none. `word` starts with no soft hyphen.
+  const auto hyphen_start = [&](const std::string& lead, std::string_view word) {
+    const std::string_view reach = word.substr(0, measure_cap);
+    std::string_view best;
+    std::size_t at = reach.find(kSoftHyphenUtf8);
+    while (at != std::string_view::npos) {
+      const std::string_view start = reach.substr(0, at);
+      if (width_of(lead + std::string(start) + "-") > wrap_px) break;
+      best = start;
+      at = reach.find(kSoftHyphenUtf8, at + kSoftHyphenUtf8.size());
+    }
+    return best;
+  };
   // Greedy word wrapping of one paragraph; false once the box is full.
   const auto wrap = [&](std::string_view paragraph) {
     if (wrap_px <= 0 || fits(paragraph, wrap_px)) return push(paragraph);
@@ -229,7 +310,7 @@
     for (std::size_t i = 0; i <= paragraph.size();) {
       std::size_t sp = paragraph.find(' ', i);
       if (sp == std::string_view::npos) sp = paragraph.size();
-      std::string_view word = paragraph.substr(i, sp - i);
+      std::string_view word = skip_soft_hyphens(paragraph.substr(i, sp - i));
       i = sp + 1;
       if (!current.empty()) {
         const std::string candidate = current + " " + std::string(word.substr(0, measure_cap));
@@ -237,15 +318,25 @@
           current = candidate;
           continue;
         }
+        // The line takes the part of the word before a soft hyphen where there is room for it.
+        const std::string_view start = hyphen_start(current + " ", word);
+        if (!start.empty()) current += " " + std::string(start) + "-";
         if (!push(current)) return false;
+        word = skip_soft_hyphens(word.substr(start.size()));
         current.clear();
       }
       // A word on a line of its own: broken where it is wider than the box.
       while (!fits(word, wrap_px + slack_px)) {
+        const std::string_view start = hyphen_start("", word);
+        if (!start.empty()) {
+          if (!push(std::string(start) + "-")) return false;
+          word = skip_soft_hyphens(word.substr(start.size()));
+          continue;
+        }
         const std::size_t n = fitting_start(word);
         overflows_ = true;
         if (!push(word.substr(0, n))) return false;
-        word.remove_prefix(n);
+        word = skip_soft_hyphens(word.substr(n));
       }
       current = std::string(word);
     }
